A field whose label ends in a speed or consumption unit in parentheses, such as "Vitesse (km/h)" or "Consommation (L/100 km)", is shown today as if it were a distance. A consumption of 7.5 appears as "8 km", which has both the wrong unit and a rounded figure. Show such values with their own unit and up to two decimals, for km/h, km/L, L/100 km and kWh/100 km, whether or not the label puts spaces inside the unit. Fields whose key speaks of a price must not gain a unit, and ordinary distances and percentages must read as they do now.

`formaterPourAffichage` picks a format from words in the key and label, and the distance test comes right after the value is read as a number. `estChampKilometres` accepts a field as soon as its label contains "kilometr" or the word "km". That is right for "Distance (km)", but "km" also appears inside compound units. In "Consommation (L/100 km)" it stands between a space and a parenthesis, and in "Vitesse (km/h)" it is followed by a slash, which `contientMotKm` probably also accepts as the end of a word.

The result is wrong in two ways. With a label of "Consommation (L/100 km)" and a value of 7.5, the present code goes through `std::round` and returns "8 km". The unit is false, and the decimal, which matters most in a consumption figure, is lost. A speed of 80 under "Vitesse (km/h)" becomes "80 km", which looks plausible enough to be missed. The same function feeds lists, detailed records and documents, so the mistake is repeated wherever such a field appears.

Simply refusing these labels in `estChampKilometres` would stop the false distance, but it would probably leave a bare number, although the label already says which unit to print. I prefer to recognise the unit and append it. The new test has to run before the distance test, because the distance test would otherwise keep claiming these fields. Once the rate is handled first, the distance expression itself can stay as it is.

I also need to decide where in the label to look. Searching for "km/h" anywhere would break a label like "Distance à 90 km/h (km)", where the speed is only a condition and the field really is a distance. The parenthesis that closes the label is where the unit is conventionally written, and `libelleDePourcentage` already reads it to find "(%)" or "()". I therefore move that extraction into `parentheseFinale`, which returns an optional string, and both tests share it. The percentage rule must still tell an empty parenthesis from a missing one, and the optional keeps that distinction.

The content of the parenthesis must equal a known spelling exactly. The label arrives in lower case, so the table holds lower-case spellings next to the form to print: "l/100km" gives "L/100 km" and "kwh/100km" gives "kWh/100 km". French typing often puts a non-breaking space before a unit, so I compare after `format::sansEspacesVirgulePoint`, which drops ordinary and non-breaking spaces. Its comma conversion is harmless, since no listed spelling has a comma. This also covers "(L/100km)", which probably escapes the distance test today because the "km" is glued to a digit. A compound unit absent from the table simply continues to the later tests.

Keys containing "tarif", "prix", "cout" or "montant" are refused today before the label is read as a distance. The same refusal has to apply to rates, otherwise a cost whose label mentions a consumption would gain a unit it does not have now. I give that word list a name, `estCleDePrix`, and use it in both places so the two rules cannot drift apart.

For precision I use two decimals whatever the field type, as the percentage line does. `formaterNombreFrancais` removes trailing zeros and writes a decimal comma, so 7.5 becomes "7,5 L/100 km" and 80 becomes "80 km/h" with no ",00". A value that does not read as a number, such as the text "environ 8", still skips the rate, distance and percentage returns, because the new one also requires `nombre`.

A test should pin down 7.5 under "Consommation (L/100 km)", 80 under "Vitesse (km/h)", and a label written without the inner space. It should also check that "Distance à 90 km/h (km)" with 12.5 still gives "13 km", that a key such as "cout_trajet" gains no unit, and that labels ending in "(%)" and "()" on numeric fields are still percentages. The signature of `formaterPourAffichage` does not change, so callers need no adjustment; they only receive a different text for these rate fields.

@@ -7,6 +7,7 @@
 #include "core/formulaire/affichage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/format/argent.h"
 #include "core/format/nombre.h"
@@ -41,21 +42,53 @@
   return false;
 }
 
+bool estCleDePrix(const std::string& cle) {
+  return contientUn(cle, {"tarif", "prix", "cout", "montant"});
+}
+
 bool estChampKilometres(const std::string& cle, const std::string& libelle) {
   // A price per kilometre is not a distance, so these keys are refused before the label is read.
-  if (contientUn(cle, {"tarif", "prix", "cout", "montant"})) return false;
+  if (estCleDePrix(cle)) return false;
   return contient(cle, "kilometr") || contient(libelle, "kilometr") || contientMotKm(cle) || contientMotKm(libelle);
+}
+
+// Contenu rogné de la parenthèse qui termine le libellé ; rien s'il n'y en a pas.
+std::optional<std::string> parentheseFinale(const std::string& libelle) {
+  const std::string t = texte::rogner(libelle);
+  const auto ouverture = t.rfind('(');
+  if (t.empty() || t.back() != ')' || ouverture == std::string::npos) return std::nullopt;
+  // For "remise (%)", size 10 and parenthesis at 7, this takes one character from position 8: "%".
+  return texte::rogner(t.substr(ouverture + 1, t.size() - ouverture - 2));
+}
+
+struct UniteComposee {
+  const char* ecriture;  // en minuscules et sans espaces
+  const char* unite;     // telle qu'affichée
+};
+
+constexpr UniteComposee kUnitesComposees[] = {
+    {"km/h", "km/h"},         {"km/heure", "km/h"},         {"km/l", "km/L"},
+    {"l/100km", "L/100 km"},  {"litres/100km", "L/100 km"}, {"kwh/100km", "kWh/100 km"},
+};
+
+// Unité de vitesse ou de consommation donnée par la parenthèse finale du libellé, sinon vide.
+std::string uniteComposee(const std::string& cle, const std::string& libelle) {
+  if (estCleDePrix(cle)) return "";
+  const auto dedans = parentheseFinale(libelle);
+  if (!dedans) return "";
+  // Only the removal of spaces matters here, non-breaking ones included: no unit holds a comma.
+  const std::string compacte = format::sansEspacesVirgulePoint(*dedans);
+  for (const auto& u : kUnitesComposees)
+    if (compacte == u.ecriture) return u.unite;
+  return "";
 }
 
 // Libellé finissant par "()" ou "(%)", ou commençant par "%".
 bool libelleDePourcentage(const std::string& libelle) {
   const std::string t = texte::rogner(libelle);
   if (!t.empty() && t.front() == '%') return true;
-  const auto ouverture = t.rfind('(');
-  if (t.empty() || t.back() != ')' || ouverture == std::string::npos) return false;
-  // For "remise (%)", size 10 and parenthesis at 7, this takes one character from position 8: "%".
-  const std::string dedans = texte::rogner(t.substr(ouverture + 1, t.size() - ouverture - 2));
-  return dedans.empty() || dedans == "%";
+  const auto dedans = parentheseFinale(libelle);
+  return dedans && (dedans->empty() || *dedans == "%");
 }
 
 bool estChampPourcentage(const modules::DefinitionChamp& champ, const std::string& cle, const std::string& libelle) {
@@ -82,6 +115,9 @@
   const std::string cle = texte::enMinuscules(champ.cle);
   const std::string libelle = texte::enMinuscules(champ.libelle);
   const auto nombre = format::lireNombreSouple(valeur);
+  // "Consommation (L/100 km)" also holds the word "km", so rates are tested before distances.
+  const std::string unite = uniteComposee(cle, libelle);
+  if (nombre && !unite.empty()) return formaterNombreFrancais(*nombre, 2) + " " + unite;
   // Distances are rounded to whole kilometres whatever the field type: 12.5 gives "13 km".
   if (nombre && estChampKilometres(cle, libelle)) return formaterNombreFrancais(std::round(*nombre), 0) + " km";
   if (nombre && estChampPourcentage(champ, cle, libelle)) return formaterNombreFrancais(*nombre, 2) + " %";
